When a connection closes with rows still waiting, standard error gives their total, but not the tables they were meant for. Someone who wants to make up the loss has to guess which tables are short. The close should also say how the waiting INSERT rows divide among their tables, largest counts first, and stay readable when very many tables are involved. The existing message stays as it is.

When close_store gives up on a file, it prints one line with three counts, the total, the waiting and the dropped, and the text of reason_text(). It then clears queue_. Until that clear, each queued statement still holds its shape, whose AccessStatement carries kind and, for an INSERT, table. So the information about which tables miss rows is in memory at the moment of the report and is thrown away a few lines later. The operator learns how much is lost, but not where.

The breakdown has to be computed between the existing fprintf and queue_.clear(). I count over queue_ at that point instead of keeping a running count per table. A running count would need a new member in the header and work on every row, all for a report that only a failed close needs. One pass over the queue is cheap, because kMaxQueued bounds it at 100000 entries. I print a second line and leave the first untouched, since something may well match its present text.

Only statements of kind kInsert are counted, because table is documented as belonging to that kind. A waiting CREATE TABLE or plain statement still counts in the first line's total, so the per-table numbers can add up to less than the waiting figure. Dropped rows are known here only as the number rows_dropped_, so the new line speaks of waiting rows alone. Where no INSERT waits, the second line is not printed. The names are compared exactly as written, so two spellings of one table that differ in case appear separately, which I accept for a diagnostic.

A queue could span a great many tables, and one line naming them all would be hard to read. I therefore name at most eight and sum the rest. For that to be useful the eight must be the ones that lose most, so the counts are sorted in descending order, with the name deciding ties. The tie rule also makes the output independent of the iteration order of the unordered_map. Sorting needs the algorithm header. The containers come with the queue's own header.

Take 120 INSERTs for Readings, 30 for Alarms and one CREATE TABLE waiting, with none dropped. Today the close says 151 rows are not written, 151 waiting and 0 dropped, and the reason, but nothing about the tables. With the change the same line is followed by "waiting rows by table: 120 for Readings, 30 for Alarms". With one row for each of T01 to T10, the second line names T01 to T08 and ends in "2 for other tables". A test should pin down both of these, the unchanged first line, and the absence of the second line when only a plain statement waits.

@@ -1,5 +1,6 @@
 #include "platform/database_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,29 @@
 
 std::atomic<std::size_t> g_unwritten_rows{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+
+// Tables named when a close leaves rows unwritten: at most this many, the others summed.
+constexpr std::size_t kMaxTablesNamed = 8;
+
+// "120 for Readings, 30 for Alarms": the most rows first, equal counts by name.
+std::string rows_by_table(const std::unordered_map<std::string, std::size_t>& rows) {
+    std::vector<std::pair<std::string, std::size_t>> tables(rows.begin(), rows.end());
+    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i >= kMaxTablesNamed) {
+            others += tables[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(tables[i].second) + " for " + tables[i].first;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " for other tables";
+    return text;
+}
 
 }  // namespace
 
@@ -364,6 +388,15 @@
                      "dropped beyond the bound; %s)\n",
                      store_.path().c_str(), queue_.size() + rows_dropped_, queue_.size(),
                      rows_dropped_, reason_text().c_str());
+        // Of the dropped rows only the number is known; other statements belong to no table here.
+        std::unordered_map<std::string, std::size_t> tables;
+        for (const Queued& q : queue_) {
+            if (q.shape->kind == AccessStatement::Kind::kInsert) ++tables[q.shape->table];
+        }
+        if (!tables.empty()) {
+            std::fprintf(stderr, "database: %s: waiting rows by table: %s\n",
+                         store_.path().c_str(), rows_by_table(tables).c_str());
+        }
         batch_open_ = 0;
         queue_.clear();
         rows_dropped_ = 0;
